Two test slots, emptyStates and mainWindowInLithuanian, each put an empty register's window and a filled fixture's window through one function. A failed check on the first window ends the slot, so the second window goes untested. The shared selection state left by the first window also reaches the second, unless the slot resets it by hand, as only the Lithuanian slot does. We want these situations to be separate tests with names that say what broke, each starting from the default state. Within the Lithuanian slot, menus, tree and list, and the date message should also fail independently. No existing check may be lost.

The two slots I want to rework have the same shape. Each opens an inner scope with a TestRegister named empty and a bare MainWindow, checks the placeholder list, closes the scope, and then builds an ExplorerFixture with a second window. The two halves share nothing except the process and, in mainWindowInLithuanian, the installed translation. They are separate scenarios that happen to sit in one function.

The first cost comes from how Qt Test handles failures. QCOMPARE and QVERIFY return from the slot when they fail. If the placeholder text in emptyStates were wrong, the slot would end there, and the fixture half, which checks the five column captions of a contact without documents, would not run. The report would show one failure named emptyStates and say nothing about the contact.

The second cost is the shared SelectionState. init() assigns a default SelectionState, but Qt Test calls it once per slot, not once per window. The empty-register half deliberately sets selectedDocumentId to 77, to prove that a click on the placeholder changes nothing. That value is still there when the slot moves on to its second window.

Taking emptyStates with its actual values, selectedDocumentId is 77 at the moment the ExplorerFixture is constructed, because nothing between the two halves resets it. Once the fixture half is a slot of its own, init() runs first and the same field is 0, the default in SelectionState. The present checks of that half do not read the field, so this is not a wrong result today. It is a trap for the next check somebody adds there.

mainWindowInLithuanian already shows that somebody met this trap, since it assigns selection() = SelectionState() between its halves, with a comment explaining that init() ran only once. I could copy that line into emptyStates, which would cure the leaked state. It would not cure the hidden failures, though, and every later slot with two windows would need the same reminder. With one window per slot, init() does the job it was written for, and the manual reset can go.

So emptyStates becomes emptyRegisterShowsThePlaceholder and contactWithoutDocumentsKeepsTheColumns. The first keeps every check of the inner scope: the single "Documents" column, the one item with key "Empty" and no icon, the count label, the flag documentListFilled, and the click that must leave 77 alone. The second keeps the captions, the zero items, the zero count and the filled flag. Only the indentation and the surrounding function change for these checks.

In the contact slot I also want a closing check that no message box appeared, because that half builds a ScriptedPrompter and does not look at it afterwards. This expectation is safe: a prompt that nobody scripted already fails the running test, and no answer is queued there. The explicit check states the intent in the same way the empty-register half does.

The Lithuanian slot needs more than a cut in two. After its empty register it goes through the menus and their access keys, then the tree, the list headers and the direction box, and finally the message for a start date after the end date. A clash between two access keys would currently hide everything about the tree and the message. I therefore want four slots: emptyRegisterInLithuanian, menusInLithuanian, treeAndListInLithuanian and dateMessageInLithuanian.

I considered separating the direction box and the sort from the tree as well. Those checks come after the slot has visited the category "Raštai" and gone back to the root, and they probably rely on the root being the node last handled. Keeping them together preserves the exact sequence of clicks, so I do not have to assume how a direction change behaves on a window where no node has been clicked.

The date message is easier to isolate. The slot reads the end date from txtEndDate, queues one Ok, and sets the start date to one day after that end date. For an end date of 1 June, the start date becomes 2 June, which is after the end whatever the tree or the direction box shows. The order of the two dates is what triggers the message, so a freshly loaded window should be enough. The checks still require exactly one prompt with the same text and title.

Each of the four slots has to install the translation itself, before any window is built, and confirm that it arrived. Lithuanian offers installed(), which performs the same startsWith test on the language that the present slot writes out by hand, so I use it in all four. The object is declared first in each slot, which means it is destroyed last, after the window and the register. Its destructor removes only the translators it added, so one slot does not leave Lithuanian texts for the next.

The menu and tree slots can also end by checking that the prompter recorded nothing. Today that fact is only implied: take() returns every prompt since the prompter was built, and its size must be 1, so no message can have appeared before the refused date. Once the date message has its own prompter, that implication no longer covers the menus and the tree, and the explicit checks keep it in force.

The price is more setup: the Lithuanian part builds three fixtures where one served before, so the file takes somewhat longer to run. A shared fixture kept between slots would avoid that, but it would bring back the leaking state that I am trying to remove. Independent windows are worth the extra loads in a test of this kind.

Finally, the comment above init() should state the rule that makes it sufficient, namely that a slot builds one window. Without it, the next person with two related situations could easily nest a second window again. Nothing outside the tests is affected, and the expected texts, counts and keys stay as they are. What should be pinned down is the independence itself: a failure in any one of the six resulting slots leaves the other five to run and report under their own names.

@@ -64,7 +64,8 @@
 
 private Q_SLOTS:
     // The selection state is shared across windows and tests, so it starts from the default state
-    // in every slot.
+    // in every slot. A slot builds one window only, so that no window meets the state another
+    // one left, and a failure in one situation does not hide the checks of the next.
     void init() { selection() = SelectionState(); }
 
     void loadShowsAllDocumentsAndTheCategoryTree()
@@ -351,38 +352,40 @@
         QCOMPARE(fx.countText(), QString("0 object(s)"));
     }
 
-    void emptyStates()
-    {
-        // No document at all: the one "Empty" item.
-        {
-            // An empty register, with no documents to show.
-            TestRegister empty;
-            ScriptedPrompter prompter;
-            // The window is shown before load, as every bare MainWindow here is.
-            MainWindow w;
-            w.show();
-            w.load();
-            ListModel& model = *w.documentModel();
-            // The placeholder list has a single "Documents" column, not the five document columns.
-            QCOMPARE(model.columns().size(), 1);
-            QCOMPARE(model.columns().first().caption, QString("Documents"));
-            QCOMPARE(model.itemCount(), 1);
-            QCOMPARE(model.item(0).text, QString("There aren't any data to display!"));
-            QCOMPARE(model.item(0).key, QString("Empty"));
-            // The placeholder carries no icon.
-            QVERIFY(model.item(0).iconKey.isEmpty());
-            QCOMPARE(w.findChild<QLabel*>("pnCount")->text(), QString("0 object(s)"));
-            // A list that holds only the placeholder does not count as filled.
-            QVERIFY(!selection().documentListFilled);
-            // A click on it changes nothing.
-            selection().selectedDocumentId = 77;
-            // Clicking the placeholder row leaves the selected id and the active list untouched.
-            w.onDocumentClicked(0);
-            QCOMPARE(selection().selectedDocumentId, 77);
-            QVERIFY(selection().activeListName.isEmpty());
-            QVERIFY(prompter.prompts().isEmpty());
-        }
-        // A contact without documents among others: five columns, no items.
+    // No document at all: the one "Empty" item.
+    void emptyRegisterShowsThePlaceholder()
+    {
+        // An empty register, with no documents to show.
+        TestRegister empty;
+        ScriptedPrompter prompter;
+        // The window is shown before load, as every bare MainWindow here is.
+        MainWindow w;
+        w.show();
+        w.load();
+        ListModel& model = *w.documentModel();
+        // The placeholder list has a single "Documents" column, not the five document columns.
+        QCOMPARE(model.columns().size(), 1);
+        QCOMPARE(model.columns().first().caption, QString("Documents"));
+        QCOMPARE(model.itemCount(), 1);
+        QCOMPARE(model.item(0).text, QString("There aren't any data to display!"));
+        QCOMPARE(model.item(0).key, QString("Empty"));
+        // The placeholder carries no icon.
+        QVERIFY(model.item(0).iconKey.isEmpty());
+        QCOMPARE(w.findChild<QLabel*>("pnCount")->text(), QString("0 object(s)"));
+        // A list that holds only the placeholder does not count as filled.
+        QVERIFY(!selection().documentListFilled);
+        // A click on it changes nothing.
+        selection().selectedDocumentId = 77;
+        // Clicking the placeholder row leaves the selected id and the active list untouched.
+        w.onDocumentClicked(0);
+        QCOMPARE(selection().selectedDocumentId, 77);
+        QVERIFY(selection().activeListName.isEmpty());
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // A contact without documents among others: five columns, no items.
+    void contactWithoutDocumentsKeepsTheColumns()
+    {
         ExplorerFixture fx;
         ScriptedPrompter prompter;
         MainWindow& w = fx.window();
@@ -397,6 +400,7 @@
         QCOMPARE(fx.documents().itemCount(), 0);
         QCOMPARE(fx.countText(), QString("0 object(s)"));
         QVERIFY(selection().documentListFilled);
+        QVERIFY(prompter.prompts().isEmpty());
     }
 
     void rowsShowMarksKeysTagsAndIcons()
@@ -511,33 +515,35 @@
         QVERIFY(prompter.prompts().isEmpty());
     }
 
-    // The main window in Lithuanian: menus with their access keys apart, the tree's fixed
-    // nodes, the list's header and count, a message; the direction, the arrangement and the
-    // empty state still work by what they mean, not by the words shown.
-    void mainWindowInLithuanian()
+    // The main window in Lithuanian, in four slots. The empty state works by what it means, not
+    // by the words shown.
+    void emptyRegisterInLithuanian()
     {
         const Lithuanian lithuanian;
-        // The Lithuanian object must report an "lt" language before any window is built, or the
-        // checks below would test the wrong texts.
-        QVERIFY(lithuanian.language().startsWith("lt"));
-        {
-            TestRegister empty;
-            ScriptedPrompter prompter;
-            MainWindow w;
-            w.show();
-            w.load();
-            // Even the empty placeholder's header, text and count label come in Lithuanian.
-            QCOMPARE(shownHeaders(w), QStringList {"Dokumentai"});
-            QCOMPARE(w.documentModel()->item(0).text, QString("Nėra duomenų, kuriuos būtų galima parodyti!"));
-            QCOMPARE(w.findChild<QLabel*>("pnCount")->text(), QString("Objektų: 0"));
-            selection().selectedDocumentId = 77;
-            // Clicking the placeholder must still change nothing, whatever its text says.
-            w.onDocumentClicked(0);
-            QCOMPARE(selection().selectedDocumentId, 77);
-            QVERIFY(prompter.prompts().isEmpty());
-        }
-        // init() ran only once for this slot, so the state is reset here before the second window.
-        selection() = SelectionState();
+        // The translation must be installed before any window is built, here and in the slots
+        // below, or the checks would test the wrong texts.
+        QVERIFY(lithuanian.installed());
+        TestRegister empty;
+        ScriptedPrompter prompter;
+        MainWindow w;
+        w.show();
+        w.load();
+        // Even the empty placeholder's header, text and count label come in Lithuanian.
+        QCOMPARE(shownHeaders(w), QStringList {"Dokumentai"});
+        QCOMPARE(w.documentModel()->item(0).text, QString("Nėra duomenų, kuriuos būtų galima parodyti!"));
+        QCOMPARE(w.findChild<QLabel*>("pnCount")->text(), QString("Objektų: 0"));
+        selection().selectedDocumentId = 77;
+        // Clicking the placeholder must still change nothing, whatever its text says.
+        w.onDocumentClicked(0);
+        QCOMPARE(selection().selectedDocumentId, 77);
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // The menus, with their access keys apart, and a toolbar button.
+    void menusInLithuanian()
+    {
+        const Lithuanian lithuanian;
+        QVERIFY(lithuanian.installed());
         ExplorerFixture fx;
         ScriptedPrompter prompter;
         MainWindow& w = fx.window();
@@ -567,7 +573,18 @@
         // The tool tip adds the shortcut in brackets; the button text does not.
         QCOMPARE(w.action("btnNewDocument")->toolTip(), QString("Naujas dokumentas (Ctrl+N)"));
         QCOMPARE(w.action("btnNewDocument")->text(), QString("Naujas dokumentas"));
-
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // The tree's fixed nodes, the list's header and count; the direction and the arrangement
+    // still work by what they mean, not by the words shown.
+    void treeAndListInLithuanian()
+    {
+        const Lithuanian lithuanian;
+        QVERIFY(lithuanian.installed());
+        ExplorerFixture fx;
+        ScriptedPrompter prompter;
+        MainWindow& w = fx.window();
         NavigationTree* tree = w.tree();
         QCOMPARE(tree->nodeByIndex(1)->text(0), QString("KATEGORIJOS"));
         QCOMPARE(tree->nodeByIndex(2)->text(0), QString("Raštai"));
@@ -595,8 +612,17 @@
         QCOMPARE(header->sortIndicatorSection(), 3);
         // The column the sort arrow marks is the one headed "Data".
         QCOMPARE(shownHeaders(w).at(header->sortIndicatorSection()), QString("Data"));
-
-        // A start date after the end date: the message and its title in Lithuanian.
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    // A start date after the end date: the message and its title in Lithuanian.
+    void dateMessageInLithuanian()
+    {
+        const Lithuanian lithuanian;
+        QVERIFY(lithuanian.installed());
+        ExplorerFixture fx;
+        ScriptedPrompter prompter;
+        MainWindow& w = fx.window();
         auto* start = w.findChild<QDateEdit*>("txtStartDate");
         const QDate end = w.findChild<QDateEdit*>("txtEndDate")->date();
         // An Ok answer is queued so the refused start date's message box returns at once.
